When a probe case in the table of container facts fails, or a check in the scan and import refusal tests does, the failure message shows the two answers as raw object bytes. These tests pin down exact texts in English and Russian, so whoever reads the log cannot tell what the program answered without running it again under a debugger. Make a failed comparison in these tests say whether each answer was resolved or rejected, give both texts, and show where the texts begin to differ. What the tests accept must stay the same.

The checks in question compare whole `Outcome` values with `EXPECT_EQ`. `Outcome` holds `how`, which is a `Settled`, and the string `json`, and the harness header gives it `operator==` but no way to print itself. GoogleTest then falls back to dumping the bytes of the object. For a long string those bytes hold a pointer and a length rather than the characters, so the one thing these tests are about, the exact text, is missing from the failure message.

The probe table shows the cost most clearly. `SCOPED_TRACE(c.what)` names the case, so the log says that "no file" failed. It does not say whether the program resolved, refused with another text, or never answered. The last possibility is real: the harness returns a rejected `Outcome` with the bare text `timed out` after 60 seconds, and in a byte dump that looks like any other wrong refusal.

The obvious alternative is a `PrintTo` or an `operator<<` for `Outcome`. GoogleTest would only find it in the namespace of `Outcome`, so it belongs in the shared harness header. If I define it only in this file, the printer that GoogleTest instantiates for `Outcome` could differ between test files that are linked into one program, which breaks the one definition rule. Comparing `how` and `json` in separate checks would avoid that, but every call would have to be stored first and every check doubled. A file-local predicate formatter used through `EXPECT_PRED_FORMAT2` has neither problem: the call and the wanted value stay in one statement, and the check stays non-fatal as `EXPECT_EQ` is.

The formatter, `same_outcome`, succeeds exactly when `got == want`, the same operator `EXPECT_EQ` uses, so no case becomes looser or stricter. It also receives the source text of both arguments and prints it. That matters in the table, where the expression `c.en` or `c.ru` tells which language went wrong, something the trace alone does not say.

Take `none.dff` in the table, and suppose the probe refused it with "the file could not be read" instead of "file not found". Today the log gives two byte dumps. With the formatter it reads `rejected with "the file could not be read"` against `rejected with "file not found"`, and adds that the texts part at byte 1, because byte 0 is the opening quotation mark of both JSON strings.

The position helps more where long texts share a beginning. `four.dff` has four channels and also a lone start marker, so a program that checked the markers first would answer with the refusal about track 1. Both texts begin with "the Edited Master could not be imported: ", and with the opening quotation mark that makes 42 equal bytes, so the message points at byte 42. I count from 0 and in bytes, because the answer is compared as bytes. In a Russian text the position can therefore fall inside a two-byte letter, which is acceptable since both full texts are printed as well.

Two edge cases need care. If the texts are equal and only `how` differs, there is no position to report, so that line appears only when the `json` members differ, and the words "resolved" and "rejected" carry the difference. If one text is the beginning of the other, the search must not run past the shorter one. `std::ranges::mismatch` stops at the end of either range, so the position is then the length of the shorter text. It needs `<algorithm>`.

The longer macro name pushes the wrapped arguments to the right, so the two English import refusals have to be split at other points to stay within the line width. Adjacent literals are joined by the compiler, so the expected texts stay character for character what they are. The passing tests already exercise the success path. To look at the failure path, I would temporarily alter one expected text by hand and read the message, because a permanent test of a test helper seems excessive here.

@@ -4,6 +4,7 @@
 // outside, against python3-mutagen's tags.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -53,6 +54,24 @@
          R"(,"channels":)" + std::to_string(channels) + R"(,"coding":")" + coding + R"(","dsdLen":)" +
          std::to_string(dsd_len) + R"(,"frames":)" + f + R"(,"durationFrames":)" + f + R"(,"padMs":)" + pad_ms +
          R"(,"pauseInFile":)" + std::to_string(pause) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal. EXPECT_EQ can print an Outcome
+// only as raw bytes; this tells how each one settled, its text, and the first byte (from 0) at
+// which the texts differ.
+testing::AssertionResult same_outcome(const char* got_expr, const char* want_expr, const Outcome& got,
+                                      const Outcome& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto shown = [](const Outcome& o) {
+    return (o.how == Settled::Resolved ? "resolved with " : "rejected with ") + o.json;
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << "\n  is " << shown(got) << "\n" << want_expr << "\n  is " << shown(want);
+  if (got.json != want.json) {
+    const auto parted = std::ranges::mismatch(got.json, want.json).in1;
+    failure << "\nthe texts part at byte " << (parted - got.json.begin());
+  }
+  return failure;
 }
 
 class AudioFiles : public test::FilesTest {};
@@ -108,9 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(h_.call("probe_audio", path_args("path", c.path)), c.en);
+    EXPECT_PRED_FORMAT2(same_outcome, h_.call("probe_audio", path_args("path", c.path)), c.en);
     if (!c.ru.json.empty()) {
-      EXPECT_EQ(h_.call("probe_audio", path_args("path", c.path, "ru")), c.ru);
+      EXPECT_PRED_FORMAT2(same_outcome, h_.call("probe_audio", path_args("path", c.path, "ru")), c.ru);
     }
   }
 }
@@ -237,15 +256,15 @@
   ts::write_file(d + "/x.dff", "");
   // A regular file in the folder's place is refused with the cause the system gives for a path
   // that runs through a non-folder.
-  EXPECT_EQ(h_.call("scan_audio_folder", path_args("dir", file)),
-            rejected("could not read the folder " + file + ": a folder on the way is not a folder"));
-  EXPECT_EQ(h_.call("scan_audio_folder", path_args("dir", dir_.file("none"), "ru")),
-            rejected("не удалось прочитать папку " + dir_.file("none") + ": файл не найден"));
+  EXPECT_PRED_FORMAT2(same_outcome, h_.call("scan_audio_folder", path_args("dir", file)),
+                      rejected("could not read the folder " + file + ": a folder on the way is not a folder"));
+  EXPECT_PRED_FORMAT2(same_outcome, h_.call("scan_audio_folder", path_args("dir", dir_.file("none"), "ru")),
+                      rejected("не удалось прочитать папку " + dir_.file("none") + ": файл не найден"));
   // The skip lets the first read of the folder succeed and fails the next, so the message speaks
   // of an entry in the folder and not of the folder itself.
   sacd::ScopedIoFault fault(sacd::IoOp::Read, EIO, d, /*skip=*/1);
-  EXPECT_EQ(h_.call("scan_audio_folder", path_args("dir", d)),
-            rejected("could not read an entry in " + d + ": the file could not be read"));
+  EXPECT_PRED_FORMAT2(same_outcome, h_.call("scan_audio_folder", path_args("dir", d)),
+                      rejected("could not read an entry in " + d + ": the file could not be read"));
   EXPECT_TRUE(fault.fired());
 }
 
@@ -267,15 +286,16 @@
   const std::string four = write("four.dff", em(4, {kit::kit_mark_at(0, kStart)}));
   // The channel count is allowed here, so the lone start marker is what gets refused.
   const std::string open = write("open.dff", em(2, {kit::kit_mark_at(0, kStart)}));
-  EXPECT_EQ(h_.call("import_edit_master", path_args("path", four)),
-            rejected("the Edited Master could not be imported: an unsupported channel count (SACD allows 2, 5 or 6)"));
-  EXPECT_EQ(h_.call("import_edit_master", path_args("path", open)),
-            rejected("the Edited Master could not be imported: track 1 is started and never ended - the last track "
-                     "needs a TrackStop marker"));
+  EXPECT_PRED_FORMAT2(same_outcome, h_.call("import_edit_master", path_args("path", four)),
+                      rejected("the Edited Master could not be imported: an unsupported channel count "
+                               "(SACD allows 2, 5 or 6)"));
+  EXPECT_PRED_FORMAT2(same_outcome, h_.call("import_edit_master", path_args("path", open)),
+                      rejected("the Edited Master could not be imported: track 1 is started and never ended - "
+                               "the last track needs a TrackStop marker"));
   // A folder given as the file checks that a read failure also gets the import's own opening
   // words, here in Russian.
-  EXPECT_EQ(h_.call("import_edit_master", path_args("path", dir_.path(), "ru")),
-            rejected("сведённый мастер загрузить не удалось: файл не прочитался"));
+  EXPECT_PRED_FORMAT2(same_outcome, h_.call("import_edit_master", path_args("path", dir_.path(), "ru")),
+                      rejected("сведённый мастер загрузить не удалось: файл не прочитался"));
 }
 
 }  // namespace
